With zone spreading on, SprdVols.txt is rewritten by each vehicle class, so after a run with several classes only the last class's spread volumes remain. When intermediate files are kept and more than one class is in use, also leave each loaded class's volumes in the reports folder as SprdVolsA.txt, SprdVolsB.txt and so on. Class files from an earlier loading must not linger. SprdVols.txt itself stays as it is.

WriteSpreadVolumes runs once per vehicle class when job.spread is set, and it always writes to the same name, "SprdVols.txt" in the reports folder. Class 1 first renames the previous file to "WorkSprd.txt", and the later classes simply write over what class 1 left. The text comes from the results of the class in hand, so nothing accumulates across classes. Once the last class is done, the trips produced, attracted and kept inside for the earlier classes are gone.

Take a run with two classes where node 5 produces 120 trips in class 1 and 30 in class 2. At present "SprdVols.txt" holds 120 for that node after class 1 and 30 after class 2, and the 120 is in no spread file at the end. With the new lines, and Intermediate set to something other than 'N', "SprdVolsA.txt" keeps the 120, "SprdVolsB.txt" holds the 30, and "SprdVols.txt" still ends with 30. With Intermediate at 'N', or with class 1 as the last class in use, "SprdVols.txt" is the only file written.

I don't want to add class columns or sums to "SprdVols.txt". The comment says its averaged state has to survive the later classes, so some other step probably reads it together with "WorkSprd.txt" and expects the present layout. Separate files leave that exchange alone. Intermediate is the natural switch, because these are per-class stages of a result that is already reported, and using it avoids a new parameter. The letter follows the turning-movement output, which already names its class files "TurnMove" plus a letter. I derive the letter from the class number, A for class 1 up to J for class 10, so two classes can never share a name. The name goes through IntervalName just as "SprdVols" does, so the class files follow the same interval naming.

Stale files need care. If a planner drops a class or sets Intermediate to 'N', old class files would otherwise sit beside a fresh "SprdVols.txt" and look current. Class 1 therefore clears the ten possible names before anything is kept, whatever the switch says. RemoveIfExists does nothing for a missing file and raises FileError when a file cannot be deleted, which is the same kind of failure WriteTo raises. The clearing covers the names IntervalName gives for the interval in hand. It happens after "SprdVols.txt" is written, so the main file is written first even if a class file turns out to be undeletable.

WriteSpreadVolumes has to know the last class in use, and its caller already has that in last, so I pass it in. A test should run two classes with spreading and check that the A and B files differ as the classes do and that "SprdVols.txt" equals the B file byte for byte. It should then repeat the run with Intermediate at 'N' and check that both class files are gone. A run with one class should leave no class file.

@@ -57,10 +57,30 @@
     return position;
 }
 
+// "SprdVolsA.txt" (class 1) to "SprdVolsJ.txt" (class 10), named by interval as
+// "SprdVols.txt" is.
+std::string ClassSpreadName(const Context& ctx, int vehicleClass) {
+    const char letter = static_cast<char>('A' + vehicleClass - 1);
+    return ReportsFolder(ctx) + IntervalName(ctx, std::string("SprdVols") + letter, ".txt");
+}
+
+// Keeps the text of "SprdVols.txt" under the class's own name, when intermediate
+// files are kept and a class after the first is in use. Class 1 first removes the
+// class files of an earlier loading, also when none are kept now.
+void KeepClassSpreadVolumes(Context& ctx, int vehicleClass, int lastClass, const std::string& text) {
+    if (vehicleClass == 1) {
+        for (int c = 1; c <= 10; ++c) RemoveIfExists(ctx.outputs, ClassSpreadName(ctx, c));
+    }
+    if (lastClass == 1 || ctx.params.Intermediate == 'N') return;
+    TextOutput().Text(text).WriteTo(ctx.outputs, ClassSpreadName(ctx, vehicleClass));
+}
+
 // "SprdVols.txt": per loading node used, the trips produced, attracted and kept
 // inside. Class 1 first gives the previous file the work name "WorkSprd.txt";
-// later classes only rewrite it, so the averaged state survives them.
-void WriteSpreadVolumes(Context& ctx, const LoadJob& job, const std::vector<WorkerResult>& results) {
+// later classes only rewrite it, so the averaged state survives them. It ends
+// with the volumes of the last class; KeepClassSpreadVolumes keeps those of each.
+void WriteSpreadVolumes(Context& ctx, const LoadJob& job, const std::vector<WorkerResult>& results,
+                        int lastClass) {
     const std::string name = ReportsFolder(ctx) + IntervalName(ctx, "SprdVols", ".txt");
     if (job.vehicleClass == 1 && ctx.files.Exists(name)) {
         const std::string work = ReportsFolder(ctx) + IntervalName(ctx, "WorkSprd", ".txt");
@@ -90,6 +110,7 @@
         out += "\r\n";
     }
     TextOutput().Text(out).WriteTo(ctx.outputs, name);
+    KeepClassSpreadVolumes(ctx, job.vehicleClass, lastClass, out);
 }
 
 // Opens the record file; at the first pass it is rewritten with its head.
@@ -394,7 +415,7 @@
     if (vehicleClass == 1 && p.AddBase == 'Y') AddBaseVolumes(ctx);
     if (vehicleClass == last && interval == run.IntervalCount) WriteMovementFiles(ctx);
     if (interval == run.IntervalCount && p.TurnMove == 'Y') WriteTurnMoveFiles(ctx, vehicleClass);
-    if (job.spread) WriteSpreadVolumes(ctx, job, results);
+    if (job.spread) WriteSpreadVolumes(ctx, job, results, last);
 }
 
 }  // namespace
